When a new X resource is appended to a text that uses "\r\n" line breaks, the breaks added for it are bare "\n", which leaves the file with mixed line endings. Appending should follow the line break the text already uses; texts with "\n" must come out unchanged.

When no line of the text sets the resource, `withXresource` returns `endedXresources(result) + line + '\n'`, so the appended line always ends in a bare "\n". `endedXresources` hardcodes the same character twice: once to finish a last line that has no break, and once for the blank line after a trailing backslash. The replacement branch already inserts `line + lineBreak` and does not assume "\n", so only the append path ignores the convention of the text.

For the text "a: 1\r\n" and the line "d: 2", the present result is "a: 1\r\nd: 2\n", and it should be "a: 1\r\nd: 2\r\n". If the last line is unterminated, as in "a: 1\r\nb: 2", appending "d: 3" now gives "a: 1\r\nb: 2\nd: 3\n", with two wrong breaks. With the change it gives "a: 1\r\nb: 2\r\nd: 3\r\n". Fixing only the return statement of `withXresource` would leave the break after "b: 2" wrong, so `endedXresources` has to follow the same rule.

I take the break from the first line of the text, through one small helper that both functions call. Looking at the last break would also be possible, but a "\r\n" file that has already received an appended line ends in "\n", and the last break would then carry that mistake forward. A text without any break, or one whose first break is a plain "\n", still gets "\n", so those results stay as they are. An empty text is still returned as it is by `endedXresources`, and the line appended to it still ends in "\n". The backslash check needs no change, because `trimmed()` already removes the "\r" before `endsWith('\\')` looks at the last line.

`endedXresources` is also called directly on the content of a resource file in the font code. That caller gets "\r\n" where a "\r\n" file lacks its final break or ends in a backslash; what it appends afterwards is probably its own concern. A test should pin down the two examples above, a "\r\n" text whose last line ends in a backslash, and a plain "\n" text that gives the same result as before.

@@ -41,6 +41,14 @@
     // The text has no break after its last part, so the one added to it is removed.
     lines.last().chop(1);
     return lines;
+}
+
+/// The line break that \a text uses: that of its first line, or "\n" when it has none.
+QByteArray lineBreakOf(const QByteArray &text)
+{
+    // The first one counts, because a "\r\n" file may have got lines with a bare '\n' at its end.
+    const int end = text.indexOf('\n');
+    return end > 0 && text.at(end - 1) == '\r' ? "\r\n" : "\n";
 }
 
 ServerResource readProperty(Display *display, Window window, Atom property)
@@ -89,18 +97,21 @@
         return result;
     // Lines after the place were appended behind it, so the offset still marks where the last
     // definition stood.
-    return place ? result.insert(*place, line + lineBreak) : endedXresources(result) + line + '\n';
+    // An appended line has no predecessor whose break it could take, so it gets that of the text.
+    return place ? result.insert(*place, line + lineBreak)
+                 : endedXresources(result) + line + lineBreakOf(text);
 }
 
 QByteArray endedXresources(QByteArray text)
 {
     if (text.isEmpty())
         return text;
+    const QByteArray lineBreak = lineBreakOf(text);
     if (!text.endsWith('\n'))
-        text += '\n';
+        text += lineBreak;
     // The preprocessor joins lines at any backslash, blanks behind it or not.
     const QByteArray lastLine = text.chopped(1).split('\n').constLast();
-    return lastLine.trimmed().endsWith('\\') ? text + '\n' : text;
+    return lastLine.trimmed().endsWith('\\') ? text + lineBreak : text;
 }
 
 bool runXrdb(const QStringList &arguments, const QByteArray &input)
